The rules for the laser and spotlight are written out again wherever they are needed. The check for these two tools stands in three places, and several callers each turn a point beside the slide into "no pointer" themselves. One path skips that step: when the laser or spotlight is taken up while the mouse rests on LIVE beside the page, position() reports a point such as (1.125, 0.5) instead of (-1, -1). Please state each rule once, so that every off-slide pointer position is kept as (-1, -1). What the overlays draw must stay the same.

Two small rules govern the laser and the spotlight, and both are repeated. The first is which tools have a pointer position at all. setTool tests for Laser or Spotlight before it looks up the cursor, moveTo tests for the same pair in negated form, and heldOnly spells out the pair a third time for actionPressed. The second rule is that a point outside the slide means there is no pointer, which is represented by (-1, -1).

The second rule is the more scattered one. pointAt replaces an off-slide point before it calls moveTo, and the MouseMove case in eventFilter does the same with an identical conditional. The Leave case passes the literal, setTool assigns it, slidePosition returns it when there is no page, and moveTo builds it three more times for the overlays. moveTo itself stores whatever it receives, so it relies on each caller to have done the replacement first.

One caller does not do it. When setTool takes up a pointer while m_live is under the mouse, it passes the result of slidePosition straight to moveTo. LIVE can be larger than the page it shows, so that point may lie beside the page. The header documents m_position as negative while the pointer is off the slide, and this path can break that statement.

Take a page at left 100 that is 800 wide, with the mouse at x = 1000 and halfway down the page. slidePosition gives (1.125, 0.5). If the mouse moves to that point, the MouseMove case hands moveTo (-1, -1), and position() reports that. If the laser is taken up with the mouse already resting there, m_position becomes (1.125, 0.5), and position() returns it. The same mouse point therefore leaves two different states, depending on how it arrived.

The natural home for the replacement is moveTo, because all these paths end there. It already calls onSlide(at) to decide whether the idle timer starts or stops, so it can use that one answer for the stored position as well. pointAt and the MouseMove case can then pass their points unchanged, and setTool needs no special handling. The alternative is to add the same conditional to setTool, but that would be one more copy of the rule, and the next caller could forget it in the same way.

For the value itself I want a file-local constant, OffSlide, next to onSlide. For the pair of tools I want a file-local predicate, isPointer, in the same anonymous namespace, and heldOnly can then go. The name heldOnly describes only one use of the pair, since whether the tools last while a key is held also depends on the pointerWhileHeld preference. Both helpers can stay in this source file: Tool is a public enum, and neither helper needs access to private members, so the header does not have to change.

Inside moveTo, the old and the new spot are worked out by the same expression at different moments. A small lambda, drawnAt, can return m_position while pointerShown() is true and OffSlide otherwise. The order matters here. The first call has to come before m_position and m_laserIdle change, because an idle laser has no old spot to repaint. The second call has to stay after updateVisibility, where pointerShown() is evaluated today. Both overlays can then receive the same pair of points.

The drawing should not change. For a point on the slide such as (0.3, 0.35), m_position is that point before and after the change, the timer starts, and the overlays are told to move to it. For pointAt({1.2, 0.5}), the stored value is (-1, -1) either way and the timer stops. In the setTool case with (1.125, 0.5), onSlide is false for the old value and for the new one, so the timer stops in both, and pointerMoved gets (-1, -1) as its target provided pointerShown() rejects off-slide positions, as it probably does for both values. The only difference a caller can notice is what position() returns there. The edges of the slide still count as on it, since onSlide accepts 0 and 1.

slidePosition has to go on returning raw fractions beside the page. The press case needs them to leave such a press to the canvas, and a drag needs them to end at the proper edge: clamping turns (1.3, 0.5) into (1, 0.5), whereas (-1, -1) would send it to the wrong corner. Only its return value for an empty page becomes OffSlide. The comment above it says that callers test with onSlide, which is no longer true for mouse moves, so it should say what moveTo, a press and a drag each do with such points.

A test should pin down the path that differs today: with the cursor over LIVE but beside the page, toggling the laser should leave position() at (-1, -1) and pointerShown() false. It is also worth checking that pointAt with a point beyond the right edge gives the same state, and that a point exactly at (1, 1) is kept as it is. The hold behaviour needs one check for each of the two tools with the preference on, because actionPressed then depends on the shared predicate.

@@ -31,6 +31,14 @@
 
 bool onSlide(const QPointF &at) {
     return at.x() >= 0 && at.y() >= 0 && at.x() <= 1 && at.y() <= 1;
+}
+
+// The one position kept while the pointer is off the slide, wherever beside it the mouse is.
+constexpr QPointF OffSlide(-1, -1);
+
+// The tools that follow the mouse without a button down; the others act on a press or a drag.
+bool isPointer(SlidePointer::Tool tool) {
+    return tool == SlidePointer::Tool::Laser || tool == SlidePointer::Tool::Spotlight;
 }
 
 // A drag that leaves the slide ends at its edge: (1.3, 0.5) becomes (1, 0.5).
@@ -142,9 +150,9 @@
     // is up; toggle ends them where needed.
     m_dragging = false;
     m_stroke = {};
-    m_position = {-1, -1};
+    m_position = OffSlide;
     // A pointer taken up while the mouse already stands over LIVE shows there at once.
-    if ((tool == Tool::Laser || tool == Tool::Spotlight) && m_live && m_live->underMouse())
+    if (isPointer(tool) && m_live && m_live->underMouse())
         moveTo(slidePosition(m_live->mapFromGlobal(QCursor::pos())));
     if (m_live)
         m_live->setCursor(tool == Tool::None ? Qt::ArrowCursor : Qt::CrossCursor);
@@ -219,10 +227,6 @@
     }
 }
 
-bool heldOnly(SlidePointer::Tool tool) {
-    return tool == SlidePointer::Tool::Laser || tool == SlidePointer::Tool::Spotlight;
-}
-
 } // namespace
 
 bool SlidePointer::actionPressed(Action action) {
@@ -234,7 +238,7 @@
     // The caller learns from false that the action is none of the pointer's.
     if (tool == Tool::None)
         return false;
-    if (heldOnly(tool) && prefs::pointerWhileHeld.read(*m_settings))
+    if (isPointer(tool) && prefs::pointerWhileHeld.read(*m_settings))
         hold(tool, true);
     else
         toggle(tool);
@@ -294,37 +298,42 @@
 }
 
 void SlidePointer::pointAt(const QPointF &slidePosition) {
-    moveTo(onSlide(slidePosition) ? slidePosition : QPointF(-1, -1));
-}
-
+    moveTo(slidePosition);
+}
+
+// Callers pass any point as it is: one beside the slide becomes OffSlide here.
 void SlidePointer::moveTo(const QPointF &at) {
-    if (m_tool != Tool::Laser && m_tool != Tool::Spotlight)
-        return;
+    if (!isPointer(m_tool))
+        return;
+    // The spot where the overlays draw the pointer, OffSlide while they draw none.
+    const auto drawnAt = [this] { return pointerShown() ? m_position : OffSlide; };
     // Read before the position and the idle flag change, since pointerShown depends on both; an
     // idle laser gives no old spot to repaint.
-    const QPointF from = pointerShown() ? m_position : QPointF(-1, -1);
+    const QPointF from = drawnAt();
     const bool wasVisible = m_outputOverlay && m_outputOverlay->isVisible();
-    m_position = at;
+    const bool reached = onSlide(at);
+    m_position = reached ? at : OffSlide;
     m_laserIdle = false;
-    if (onSlide(at))
+    if (reached)
         m_laserTimer.start();
     else
         m_laserTimer.stop();
     updateVisibility();
     // Only the spots the pointer left and reached change; a fresh overlay paints all of itself.
+    const QPointF to = drawnAt();
     if (wasVisible)
-        m_outputOverlay->pointerMoved(from, pointerShown() ? at : QPointF(-1, -1));
+        m_outputOverlay->pointerMoved(from, to);
     if (m_liveOverlay)
-        m_liveOverlay->pointerMoved(from, pointerShown() ? at : QPointF(-1, -1));
+        m_liveOverlay->pointerMoved(from, to);
 }
 
 // The inverse of the overlay's mapping: x = 300 on a page at left 100 and 800 wide gives 0.25.
-// Points beside the page fall outside 0..1; callers test for that with onSlide, and drag clamps
-// it.
+// Points beside the page fall outside 0..1: moveTo takes them for no pointer, a press there is
+// left to the canvas, and drag clamps them.
 QPointF SlidePointer::slidePosition(const QPointF &livePoint) const {
     const QRectF page = m_liveOverlay ? m_liveOverlay->pageRect() : QRectF();
     if (page.isEmpty())
-        return {-1, -1};
+        return OffSlide;
     return {(livePoint.x() - page.left()) / page.width(), (livePoint.y() - page.top()) / page.height()};
 }
 
@@ -343,14 +352,14 @@
         // A drag goes on outside the canvas, since Qt keeps sending it the mouse until the button
         // is up.
         if (!m_dragging)
-            moveTo({-1, -1});
+            moveTo(OffSlide);
         break;
     case QEvent::MouseMove: {
         const QPointF at = slidePosition(static_cast<QMouseEvent *>(event)->position());
         if (m_dragging)
             drag(at);
         else
-            moveTo(onSlide(at) ? at : QPointF(-1, -1));
+            moveTo(at);
         break;
     }
     case QEvent::MouseButtonPress: {
